When MCI refuses to open or play a music file, finding out the reason can itself open the file or start the music, although playMusic reports failure. A failed command should have no such after-effect, and the problem log should give the reason for that failure.

When `mci(open)` or `mci(play)` returns false in `playMusic`, the error code is already lost, because `mci` returns only `error == 0`. `mciFailure` gets a code back by sending the same command again. That is harmless only while the command keeps failing. `open` and `play` change the sequencer's state, so a repeat that succeeds leaves MCI in a state `playMusic` does not record, and the log gets the general sentence instead of the real cause.

Suppose the MIDI port is busy on the first `open` and free a moment later. At present the repeat opens the file under `musicAlias`, `mciFailure` returns "the music cannot be played", and `playMusic` returns false with `sound.musicOpen` still empty. The next `open` then probably fails because the alias is taken, and so would later ones, as nothing records a file to close. With the new lines the first `open` is the only one sent. Its busy error supplies the text, no alias is left behind, and the next request can succeed. For `play`, a successful repeat starts the piece while `playMusic` returns false before setting `sound.musicStarted`, so the program does not know that music is running.

I want one function that sends the command once and returns either an empty string or the text for that same error. Making `mci` return the `MCIERROR` would also work, but it reverses the meaning of its result for every other use. Closing the alias after a failed `open` would only clean up after the repeat, and would still log the wrong reason.

Since empty now means success, a failure must never yield an empty text, so a blank message from MCI also falls back to the general sentence. The `false` results and the `reportProblem` calls stay where they are. A test with a substitute for `mciSendStringA` that fails once and then succeeds should pin down that a failing `playMusic` sends `open` or `play` only once, logs the text of that first error, and succeeds when asked again.

@@ -52,13 +52,16 @@
     return error == 0;
 }
 
-// Sends the failed command again to get its error code, then asks MCI for the text of that code;
-// if the repeat succeeds or no text is found, a general sentence is returned instead.
-std::string mciFailure(const std::string& command)
+// Sends the command once: "" when it succeeds, otherwise MCI's text for the error, or a general
+// sentence when MCI has none. A failed command is not sent again to learn the reason, since a
+// repeat that succeeded would open or start music that playMusic takes for failed.
+std::string mciProblem(const std::string& command)
 {
+    const MCIERROR error = mciSendStringA(command.c_str(), nullptr, 0, nullptr);
+    if (error == 0)
+        return "";
     char text[256] = {};
-    const MCIERROR error = mciSendStringA(command.c_str(), nullptr, 0, nullptr);
-    if (error == 0 || !mciGetErrorStringA(error, text, sizeof text))
+    if (!mciGetErrorStringA(error, text, sizeof text) || text[0] == '\0')
         return "the music cannot be played";
     return text;
 }
@@ -122,8 +125,9 @@
         sound.musicOpen.clear();
         const std::string open =
             "open \"" + path + "\" type sequencer alias " + std::string(musicAlias);
-        if (!mci(open)) {
-            reportProblem(name.c_str(), mciFailure(open).c_str());
+        const std::string problem = mciProblem(open);
+        if (!problem.empty()) {
+            reportProblem(name.c_str(), problem.c_str());
             return false;
         }
         sound.musicOpen = path;
@@ -131,8 +135,9 @@
     // "from 0" restarts the piece from its beginning, even when the same file was already open or
     // playing.
     const std::string play = std::string("play ") + musicAlias + " from 0";
-    if (!mci(play)) {
-        reportProblem(name.c_str(), mciFailure(play).c_str());
+    const std::string problem = mciProblem(play);
+    if (!problem.empty()) {
+        reportProblem(name.c_str(), problem.c_str());
         return false;
     }
     sound.musicStarted = true;
